Insert field ignores the entry the user has selected in the document's field list, so the same name has to be picked a second time. The dialog should open with the selected field already chosen when it is among the names offered.

InsertField refills the field name table, constructs CInsertFieldDialog and runs it straight away. It never looks at CurrentFieldRow, although the document knows which entry the user has selected. The dialog therefore opens on whatever its constructor preselects, and a user who has just selected an entry must find it again in the combo.

I set the combo between construction and exec, because the constructor fills the combo and there is nothing to choose from before that. Passing the name into the constructor would change the dialog's interface for something that FieldCombo already allows. I look the entry up by its text and not by its row, because nothing here guarantees that combo indexes match list rows. This needs the QComboBox header, as the dialog's header probably only forward-declares that class.

The row and the names have to be read after RefillFieldNameTable, which commits an open edit of a field name, so a name still being typed is looked up in its final form. With no document, no selected row, a row past the end or an empty name, the dialog keeps its own preselection. The same holds when findText returns -1, for instance because the table is capped at 100 names and the selected one lies beyond that. I convert the name with fromStdString, which assumes UTF-8. Whether the combo decodes names the same way still has to be checked, but a mismatch would normally just mean that the name is not found.

Take the names Name, City and Zip with row 1 selected. Under the present lines, row 1 has no influence on the dialog. Under the new lines the combo stands on City, and pressing OK at once inserts <%FIELD_City%>. With row -1 the dialog opens exactly as it does today. A test should pin down both cases, and also a selected name that the combo does not contain.

@@ -7,6 +7,7 @@
  */
 #include "editor/edittoolsview.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -110,6 +111,20 @@
     // Must come before the dialog is made, since its combo is filled in the constructor.
     RefillFieldNameTable();
     CInsertFieldDialog dialog(this);
+    // Start on the entry selected in the document's field list. Its name is read only now, as the
+    // refill above may have committed an open edit of that entry.
+    if (m_pDoc) {
+        const int row = m_pDoc->CurrentFieldRow();
+        const std::vector<std::string>& names = m_pDoc->FieldNames();
+        if (row >= 0 && row < static_cast<int>(names.size())) {
+            const std::string& name = names[static_cast<std::size_t>(row)];
+            // Looked up by name, so that nothing depends on the order of the combo's entries.
+            const int index = name.empty() ? -1 : dialog.FieldCombo()->findText(QString::fromStdString(name));
+            // A name that is not offered leaves the dialog's own preselection.
+            if (index >= 0)
+                dialog.FieldCombo()->setCurrentIndex(index);
+        }
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Runs after Cancel as well as OK, so it stands before the test of the result.
     ApplyToolTipSetting();
